A key script has no way to say that a key is typed several times. Moving down twenty entries means writing Down twenty times, with a time token between each pair if the presses must be spaced out, which is tedious and easy to miscount. Let a key token carry a repeat: `Down*5` types the key five times at the current script time, and `Down*5+3` types it five times, three frames apart, leaving the script time at the last press. A token may ask for 1 to 1000 presses. A malformed or out-of-range repeat should fail the parse with an error that quotes the token.

At the moment a key token produces exactly one `ScriptedKey`. The loop stamps it with `now`, compares the whole token with "Ctrl-Break", passes it to `platform::emulated::keyFromName` otherwise, and pushes one entry. Anything neither test recognises ends the parse with an "unknown key" error. The only way to press a key several times is therefore to write it several times, and spacing the presses needs a "+N" or "@N" token between each pair.

Spacing matters here. The emulated BIOS buffer holds 15 keys and drops one that arrives when it is full, so a long run typed on a single frame probably loses presses unless the program drains the buffer quickly. A bare count would not be enough, so I want an optional interval as well. I use "+" for it because a "+N" token already means "N frames later", and `Down*5+3` then reads as shorthand for five Downs with "+3" between each pair.

That equivalence also settles what happens to the script time. In the longhand, `now` ends at the last press, and not one interval beyond it, so the repeat should leave it there too. A key written next shares the frame of the last press and, because the sort is stable, comes after it. Restoring `now` to the first press would put that following key in the middle of the run, which is hardly ever what a script author means.

Take "@5 Down*3+2 Enter". Today the token `Down*3+2` goes to `keyFromName` whole. That function knows key names and single printable characters, so the parse fails with unknown key "Down*3+2". With the repeat, Down comes out at frames 5, 7 and 9, and Enter at 9. Without the interval, "@5 Down*3 Enter" puts all four keys on frame 5 in script order.

The asterisk is itself a key that can be typed, so the search for it has to start at the second character. A lone "*" is then still the character, and "**3" types it three times. The characters "@" and "+" need similar care, because a longer token that starts with one of them is read as a time. Today "+*3" fails as a bad frame time. I exclude tokens whose second character is "*" from the time branch, so "+*3" types a plus three times. No valid time is affected, since a time needs a digit in that position.

The number parser already rejects signs, blanks, trailing characters and overflow, which is what both halves of a repeat need. I reuse it under the name `parseCount`, because it no longer reads only frame counts. A count of zero is rejected, since a key token that types nothing is more likely a mistake than an intention. There also has to be an upper bound: each press is a stored entry with its own string, so a few extra digits could otherwise use up the memory. A limit of 1000 is a judgement call, well above what a script plausibly needs from one token. An explicit interval of zero is allowed and means the same as leaving it out.

Frame times must not wrap round, as the "+" branch already ensures. For a repeat, the last press lies `count - 1` intervals after `now`, and multiplying first could overflow by itself. I therefore compare `count - 1` with the remaining range divided by the interval, and skip the check for a zero interval, which also avoids dividing by zero. With `now` at 18446744073709551615, `a*2+1` is refused with the existing out-of-range wording, while `a*1+1` passes because it never advances.

Existing valid scripts should parse as before, since a name known to `keyFromName` has no asterisk after its first character. One error text does change: a token such as `Foo*x` now reports a bad repeat instead of an unknown key, while `Foo*3` still reports an unknown key. Each entry keeps the full token as written in its `token` field, which exists for messages, so a message built from it can quote what the author typed. Ctrl-Break goes through the same path and can be repeated too.

Tests should pin the frames of "@5 Down*3+2 Enter", a repeat without an interval, "**3" and "+*3", and a repeated Ctrl-Break. On the failing side they should cover `a*`, `a*0`, `a*1001`, `a*2+` and the overflow at the largest frame, with `a*1000` accepted as the boundary. Comparing `Down*3+2` with its longhand form, frame by frame, would state the intended meaning most directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into a list of timed keys. Tokens are read left to right against
- * a running frame time: a time token changes it, and a key token is stamped with it. The first bad
- * token ends the parse with an error and no keys.
+ * a running frame time: a time token changes it, and a key token is stamped with it. A key token
+ * may carry a repeat, "KEY*N" or "KEY*N+M": N presses, M frames apart, which leave the time at the
+ * last press. The first bad token ends the parse with an error and no keys.
  */
 #include "frontend/key_script.h"
 
@@ -28,8 +29,8 @@
   return tokens;
 }
 
-// A decimal frame count; nothing for anything else (signs, blanks, overflow).
-std::optional<uint64_t> parseFrameCount(std::string_view digits) {
+// A decimal count, of frames or presses; nothing for anything else (signs, blanks, overflow).
+std::optional<uint64_t> parseCount(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -39,16 +40,36 @@
   return value;
 }
 
+// The most presses one token may ask for: each is stored, so a mistyped count must not fill memory.
+constexpr uint64_t kMostPresses = 1000;
+
+struct Repeat {
+  uint64_t count = 1;
+  uint64_t interval = 0;  // frames from one press to the next
+};
+
+// The "N" or "N+M" behind a key's '*'; nothing when a number is malformed or N is out of range.
+std::optional<Repeat> parseRepeat(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  const std::optional<uint64_t> count = parseCount(text.substr(0, plus));
+  if (!count || *count == 0 || *count > kMostPresses) return std::nullopt;
+  if (plus == std::string_view::npos) return Repeat{*count, 0};
+  const std::optional<uint64_t> interval = parseCount(text.substr(plus + 1));
+  if (!interval) return std::nullopt;
+  return Repeat{*count, *interval};
+}
+
 }  // namespace
 
-// For example "@5 a +3 b @2 c" yields c at frame 2, a at 5 and b at 8.
+// For example "@5 a +3 b @2 c" yields c at frame 2, a at 5 and b at 8, and "@5 a*3+2 b" yields a at
+// frames 5, 7 and 9 and b at 9.
 std::variant<std::vector<ScriptedKey>, KeyScriptError> parseKeyScript(std::string_view script) {
   std::vector<ScriptedKey> keys;
   uint64_t now = 0;
   for (const std::string_view token : splitWhitespace(script)) {
-    // "@" and "+" alone are the characters themselves.
-    if (token.size() > 1 && (token[0] == '@' || token[0] == '+')) {
-      const std::optional<uint64_t> count = parseFrameCount(token.substr(1));
+    // "@" and "+" alone, or with a repeat ("+*3"), are the characters themselves.
+    if (token.size() > 1 && token[1] != '*' && (token[0] == '@' || token[0] == '+')) {
+      const std::optional<uint64_t> count = parseCount(token.substr(1));
       if (!count) return KeyScriptError{"bad frame time \"" + std::string(token) + "\""};
       if (token[0] == '@') {
         now = *count;
@@ -61,17 +82,34 @@
       }
       continue;
     }
+    std::string_view name = token;
+    Repeat repeat;
+    // Searched from the second character on, since a leading '*' is the key itself.
+    if (const std::size_t star = token.find('*', 1); star != std::string_view::npos) {
+      const std::optional<Repeat> parsed = parseRepeat(token.substr(star + 1));
+      if (!parsed) return KeyScriptError{"bad repeat \"" + std::string(token) + "\""};
+      repeat = *parsed;
+      name = token.substr(0, star);
+    }
     ScriptedKey key;
-    key.frame = now;
     key.token = std::string(token);
-    if (token == "Ctrl-Break") {
+    if (name == "Ctrl-Break") {
       key.ctrlBreak = true;
-    } else if (const auto named = platform::emulated::keyFromName(token)) {
+    } else if (const auto named = platform::emulated::keyFromName(name)) {
       key.key = *named;
     } else {
       return KeyScriptError{"unknown key \"" + std::string(token) + "\""};
     }
-    keys.push_back(std::move(key));
+    // Divided rather than multiplied, since the product could itself wrap round.
+    if (repeat.interval != 0 &&
+        repeat.count - 1 > (std::numeric_limits<uint64_t>::max() - now) / repeat.interval) {
+      return KeyScriptError{"frame time out of range at \"" + std::string(token) + "\""};
+    }
+    for (uint64_t press = 0; press < repeat.count; ++press) {
+      if (press > 0) now += repeat.interval;
+      key.frame = now;
+      keys.push_back(key);
+    }
   }
   // "@N" may go back in time; keys then still come out in frame order, and
   // in script order within a frame.
